When a restore fails because the system refused to create or write a file, and the program has no OnError handler, the error box shows only the general message for the error code. The user does not learn which file failed or that, for example, the disk is full, although the restore has recorded both. In that case the box should also name the file, if its path is known, and give the system's reason. A very long path must not swamp the box. Failures without a known system reason, and what OnError handlers receive, should stay as they are.

When an OnError handler is assigned, ReportError calls it with the code and the message and returns. Otherwise it passes the same message to MessageDlg as an error with an OK button. That message stands for the code alone, so every refused file with the same code produces the same box. Somebody who has filled the disk and somebody who lacks permission on the folder read identical words, although they have to do different things next.

The missing facts are already recorded. TRestoreOutcome holds the error code, the target path being written at the first failure, and a platform::FileFault that says why the system refused. The restore calls ReportError with FErrorCode, which is a reference to FOutcome.errorCode, so the outcome describes the very failure being reported. A program with a handler can read all this through Outcome(). A program that relies on the box has nowhere to show it, so the box is where the gap lies.

I could add the detail to the message before the OnError check, so that handlers and the box would get one text. I reject that because a handler may compare or display the string it gets today, and it can already read the file and the fault separately. Instead, a local helper, ErrorBoxText, composes the longer text, and only the MessageDlg call uses it. The handler's arguments keep their present values.

The helper adds something only when FileFaultWords returns words. It returns nullptr for kNone and kOther, and then the box shows the message exactly as now. That covers decoding errors and names that were passed over, which have no system reason. Naming the file for those too is tempting, but it would change boxes that have nothing to do with a refusal by the system, so I leave them alone. The helper also compares outcome.errorCode with the code it is given, and returns the plain message if they differ, so a reason cannot be attached to a different error.

Take a restore that ends with code 2, the file C:\Out\data.bin and the fault kDiskFull. Today the box contains only the message for code 2. With the new text, the message is followed by a blank line, then "File: C:\Out\data.bin", and then "Reason: the disk is full". If the fault is kOther instead, both versions show just the message.

The path can be empty, because the outcome leaves it so for a name too long to hold. An empty "File:" line would look like a fault in the box, so in that case the helper writes only the reason after the message. The opposite case, a path that is held but very long, matters as well: stored names may run to 4096 bytes, and a message box filled with one path hides the reason below it. ShownPath therefore returns paths of up to 200 bytes whole and shortens longer ones.

A shortened path keeps about 60 bytes from its start and about 130 from its end, with "..." between them. The start usually tells the target directory and the end usually holds the file name, so the end gets the larger share. For a path of 300 ASCII bytes, that gives the first 60, the three dots and the bytes from index 170 on, which is 193 bytes in all. Both cuts step away from UTF-8 continuation bytes, so no character is split. If a name is kept in another code page, some of its bytes may look like continuation bytes; the cut then drops a little more of the path, and the loops still stop at the ends of the string.

FileFaultWords and Concat are declared in platform/sysutils.h. That header probably already arrives through the others, but the file now uses it directly, so I include it by name. The labels "File: " and "Reason: " are literals in the code, since the words for the faults come from FileFaultWords rather than from the string resources.

Tests can install a dialog hook and look at the request's text. They should pin down a refusal with a known reason and a file, the same with an empty file, a fault without words that leaves the plain message, and a path just at and just over 200 bytes, including one with a multi-byte character at a cut. A further case should confirm that an OnError handler gets the unchanged message and that no box appears. It still has to be checked whether an existing test compares the box text for a failure with a known fault.

@@ -1,14 +1,23 @@
-// TBackupFile: construction, settings and error reporting. The restore
+// TBackupFile: construction, settings and error reporting (OnError, or the
+// error box with the system's reason where it gave one). The restore
 // itself is in backup_restore.cpp.
 #include "backup.h"
 
 #include "platform/design.h"
 #include "platform/dialogs.h"
 #include "platform/resources.h"
+#include "platform/sysutils.h"
 
 namespace backup {
 
 namespace {
+// How much of a failed file's path the error box shows, in bytes: a path
+// over the maximum keeps about this much of its start (the target
+// directory) and of its end (the file name).
+constexpr size_t kMaxShownPath = 200;
+constexpr size_t kShownPathStart = 60;
+constexpr size_t kShownPathEnd = 130;
+
 #ifndef _WIN32
 // The native build's copy of the string table the Windows stub carries as
 // a STRINGTABLE resource.
@@ -18,6 +27,31 @@
 #undef BACKUP_MESSAGE
 };
 #endif
+
+// A byte that continues a UTF-8 character: a path is not cut before one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as the error box shows it: whole, or its start and its end
+// with "..." between them.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    size_t head = kShownPathStart;
+    while (head > 0 && IsTrailByte(path[head])) --head;
+    size_t tail = path.size() - kShownPathEnd;
+    while (tail < path.size() && IsTrailByte(path[tail])) ++tail;
+    return platform::Concat({path.substr(0, head), "...", path.substr(tail)});
+}
+
+// The error box's text: the code's message and, when the outcome is that
+// code's and holds a reason of the system's that has words, the file (if
+// its path is known) and the reason.
+std::string ErrorBoxText(int32_t code, const std::string& message, const TRestoreOutcome& outcome) {
+    if (outcome.errorCode != code) return message;
+    const char* reason = platform::FileFaultWords(outcome.fault);
+    if (!reason) return message;
+    if (outcome.file.empty()) return platform::Concat({message, "\n\nReason: ", reason});
+    return platform::Concat({message, "\n\nFile: ", ShownPath(outcome.file), "\nReason: ", reason});
+}
 
 void EnsureMessages() {
 #ifndef _WIN32
@@ -72,7 +106,9 @@
         OnError(this, code, message);
         return;
     }
-    platform::MessageDlg(message, platform::TMsgDlgType::mtError, platform::mbOK);
+    // A handler can look up the file and the reason in Outcome(); whoever
+    // reads the box cannot, so the box tells them.
+    platform::MessageDlg(ErrorBoxText(code, message, FOutcome), platform::TMsgDlgType::mtError, platform::mbOK);
 }
 
 }  // namespace backup
